The journal schema tests check that files from earlier builds open and that their old rows can still be read. They do not show that this build can then do its own work in such a file. A column that is missing or misnamed after an upgrade could go unnoticed until somebody's next photo move. The tests should show that a new change can go from intent to undo receipt, including its recorded name and date, in a newly created journal, a version 1 file, a version 2 file without the names table, and one with undated names. The existing checks stay as they are.

The checks I start from are about reading. In the version 1 test, the last lines load the operation `old` and compare its outcome with `done`. In the test of the previous build's file, `load_change_names` for `old` must succeed and return an empty list. In the undated test, the one stored name must come back with `Sorted/a.jpg` as its location. The new-file test ends with pragma values. These lines show that old content survives and that the connection is configured, but they do not make the current build write a change into the file.

That matters because reading and writing can fail for different reasons. A load that finds no rows passes as long as its own columns exist, and an insert may need a column that the load never selects. A receipts table added by a migration could also be present under the right name and still lack something that `record_undo_receipt` needs. The upgrade exists so that this build can carry on in the file, so I want the tests to exercise that directly.

One alternative is to spell out the expected columns of every table and compare them with what SQLite reports. I decide against it. An upgraded names table may legitimately keep a column that a new table no longer needs, so one list would probably not suit every file. Such a list would also repeat the schema without proving that the journal's statements run on it. Running a change through the journal's public calls tests the property that matters and does not depend on column order or leftovers.

The sequence follows the contract in the journal's headers. `record_intent` stores a pending row, `approve_batch` takes the key that `approval_key` builds from it, and `claim_operation` returns an `OperationClaim` when the row is free to take. Only the holder of an in-flight claim may call `record_change_names`, so the name is recorded between the claim and `complete_operation`. The undo receipt belongs to an applied change, so it comes last. In this order one operation writes to all three journal tables, and no raw SQL is needed to bring it into a suitable state.

I put this in a free function, `run_new_change`, ahead of the fixture and not among its helpers. The comment on the fixture says that its helpers go around the journal's functions, so that the checks do not lean on the code they test. The new function does the opposite on purpose, because the journal's own calls are its subject. Keeping it outside leaves that comment true and makes the difference plain. `std::get_if` is used on the claim outcome, so I include `<variant>` directly and do not rely on another header for it.

Take the version 1 file as an example. Today the last lines ask for `old`, get the outcome `done`, and the test ends. With the new call, the operation `src:new` is recorded with the intent `intent of src:new`, then approved and claimed. Its name is loaded back as a single entry at `Sorted/new.jpg`, the entry is then `Applied` with the outcome `done`, and the receipt is found under the request id `undo:src:new`. If the migration had created a receipts table that the journal cannot write to, the present lines would still pass, while the new ones would fail at `record_undo_receipt`.

The undated file needs the most care. Its existing row is expected with no date, which is right for a row written before dates were stored. A new name must have one, so the function checks that `reserve_began_ns` has a value. I do not compare it with a particular time, because it comes from the wall clock and an exact expectation would be fragile. The old row stays under `old` while new names go under their own operation id, so the existing comparison of the names of `old` is not disturbed.

That test also opens its file more than once, and a fixed id would fail there. After the first run the operation is applied, and only pending or approved rows may be approved, so a second approval of the same id would be refused. I therefore build the id from `opening`: the first pass uses `src:new-0` and the next uses `src:new-1`. The request id is derived from the operation id, so it differs as well, which matters because request ids must be unique in the receipts table.

Each step that later steps depend on is an `ASSERT`, and the journal calls other than `load_operation` and `find_undo_receipt` print `display_journal_error` on failure. An `ASSERT` in a void function ends only that function, but it still marks the calling test as failed, and at each call site nothing that follows needs the new change's result. `SCOPED_TRACE(id)` adds the operation id to a failure message, which tells the passes over the undated file apart.

The new-file test gets the same call, as a baseline. If the sequence itself is broken, that test fails together with the upgrade tests. If only an upgraded file is at fault, the new-file test passes and points to the upgrade. The call in the previous build's test sits inside the block that ends before `previous` opens the same path, so the older build's connection then meets a file in which this build has really worked. That is closer to what happens when somebody goes back to the older build.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "desktop/journal/journal.h"
 #include "desktop/journal/journal_names.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using platform::Database;
+
+// Takes one new change through the journal's own calls, from its intent to its undo receipt, and
+// so writes to all three tables. A file that merely reads well after an upgrade can still lack
+// something these writes need. The id must be new to the file. A failed assertion ends only this
+// function, but it fails the test that called it.
+void run_new_change(Database& db, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto recorded = record_intent(db, id, "intent of " + id);
+  ASSERT_TRUE(recorded.has_value()) << display_journal_error(recorded.error());
+  const std::vector<ApprovalKey> keys{approval_key(*recorded)};
+  auto approved = approve_batch(db, keys);
+  ASSERT_TRUE(approved.has_value()) << display_journal_error(approved.error());
+  auto claimed = claim_operation(db, id);
+  ASSERT_TRUE(claimed.has_value()) << display_journal_error(claimed.error());
+  const auto* claim = std::get_if<OperationClaim>(&*claimed);
+  ASSERT_NE(claim, nullptr);
+
+  // Names are recorded while the claim is in flight, and each is dated as it is recorded.
+  const std::vector<ChangeName> names{
+      ChangeName{ChangeNameKind::Destination, "Sorted", "new.jpg", "Sorted/new.jpg", std::nullopt}};
+  auto named = record_change_names(db, *claim, "/d", names);
+  ASSERT_TRUE(named.has_value()) << display_journal_error(named.error());
+  auto loaded = load_change_names(db, id);
+  ASSERT_TRUE(loaded.has_value()) << display_journal_error(loaded.error());
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().location, "Sorted/new.jpg");
+  EXPECT_TRUE(loaded->front().reserve_began_ns.has_value());
+
+  auto completed = complete_operation(db, *claim, "done");
+  ASSERT_TRUE(completed.has_value()) << display_journal_error(completed.error());
+  auto entry = load_operation(db, id);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->state, OperationState::Applied);
+  EXPECT_EQ((*entry)->outcome, "done");
+
+  const std::string request = "undo:" + id;
+  auto undone = record_undo_receipt(db, request, id, "receipt");
+  ASSERT_TRUE(undone.has_value()) << display_journal_error(undone.error());
+  auto receipt = find_undo_receipt(db, request, id);
+  ASSERT_TRUE(receipt && *receipt);
+  EXPECT_EQ(**receipt, (UndoReceipt{id, request, "receipt"}));
+}
 
 // Gives each test a directory of its own and one journal path in it, at which nothing exists until
 // the test opens or writes it. The helpers go around the journal's functions, so that the checks
@@ -90,6 +133,8 @@
   EXPECT_EQ(mode->column_text(0), "wal");
   EXPECT_EQ(db->query_int("PRAGMA synchronous"), 2);  // FULL
   EXPECT_EQ(db->query_int("PRAGMA foreign_keys"), 1);
+  // The baseline for the upgraded files below, which must take a new change just as well.
+  run_new_change(*db, "src:new");
 }
 
 TEST_F(JournalSchemaTest, TableConstraintsGuardTheStates) {
@@ -143,6 +188,8 @@
   auto entry = load_operation(*db, "old");
   ASSERT_TRUE(entry && *entry);
   EXPECT_EQ((*entry)->outcome, "done");
+  // Writes to both tables that the migration added, beside the old row.
+  run_new_change(*db, "src:new");
 }
 
 // A file of the build before the change names: version 2 without their table. It gets the table
@@ -170,6 +217,8 @@
     auto names = load_change_names(*db, "old");
     ASSERT_TRUE(names.has_value());
     EXPECT_TRUE(names->empty());
+    // This build works in the file first, so the previous one meets it with the new table in use.
+    run_new_change(*db, "src:new");
   }
   // What the previous build does with it: its statements run on the tables it knows.
   auto previous = platform::Database::open(path().string(), platform::OpenMode::ReadWriteCreate);
@@ -205,6 +254,9 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (std::vector<ChangeName>{
                           ChangeName{ChangeNameKind::Destination, "Sorted", "a.jpg", "Sorted/a.jpg", std::nullopt}}));
+    // A new name is dated although the old one is not. Each opening takes an id of its own, since
+    // an applied change cannot be approved again.
+    run_new_change(*db, "src:new-" + std::to_string(opening));
   }
   auto previous = platform::Database::open(path().string(), platform::OpenMode::ReadWriteCreate);
   ASSERT_TRUE(previous.has_value());
